When --json is used and both output streams go to the same terminal, the object of a converted entry starts right behind the progress text, so the JSON line and leftover progress share a row. After a failed entry the progress line is blanked, but can stay missing until its next redraw is due. Entry objects should start on a clean row, and a progress line blanked for an entry should return immediately. With standard output in a file or pipe, converted entries should not disturb the progress line. Keep all wording and JSON fields unchanged, and separate composing the failure line and JSON objects from deciding the output order.

EntryDone can write to two streams. A failure line goes to standard error, where the progress line also lives, and with settings_.json an object goes to standard output. The present EntryDone calls ClearProgress only in the branch for an entry that was not written. A converted entry goes straight to the JSON part, and its object is sent to standard output whatever is on the screen at that moment.

That is harmless while standard output is a file or a pipe. When a person runs the tool with --json and redirects nothing, both streams normally end up on one terminal. The progress line has no line end, because it is rewritten in place with carriage returns, so the cursor is left behind its text. The next object begins there.

Take a progress line that occupies 41 columns, so drawnLength_ is 41, and let the entry with report.entry equal to 10 be converted. Under the present lines nothing is blanked, and the text {"type":"entry","entry":11 starts behind those 41 columns. The object's line end then moves the cursor to a new row, and the old progress text stays above as the first part of a JSON line.

The second weakness is the redraw. EntryDone ends with DrawProgress(false), and that call returns without drawing when less than kRedrawInterval, which is 200 ms, has passed since lastDrawn_. Suppose the line was drawn 50 ms before a failure arrives. ClearProgress takes it off, the failure line is written, and the final call draws nothing. The comment beside the failure branch promises that this redraw puts progress back, which is not so in this case.

Since the waiting callback of the run calls Tick every few milliseconds, the line usually comes back once the interval has passed, so today the effect is a short gap. It becomes more serious if I blank the line for JSON objects as well. With entries finishing every few milliseconds, each one would take the line off and most final calls would decline to draw, so progress would be absent most of the time. Blanking and redrawing therefore have to be settled together.

My rule is one decision at the top of EntryDone, held in takenOff. It is true when drawnLength_ is above 0 and the entry is about to put a line on the same screen: either the entry failed, or settings_.json is set and standard output is a terminal. If it is true, ClearProgress runs before anything else is written. The same value then goes to DrawProgress as force, so a line that was taken off comes back without waiting for the interval.

With the same 41 columns and the same converted entry, the new code finds drawnLength_ above 0, json set and a terminal on standard output, so takenOff is true. The line is blanked, the object starts at column 0, and the progress line is drawn on the row beneath it. In the 50 ms failure case the final call becomes DrawProgress(true), so the line returns right after the failure text.

I considered blanking the line whenever an object is written, without asking about the stream. That is simpler, but it would make the progress line flicker for everyone who sends the JSON into a file, where no collision exists. rt::IsTerminal answers exactly this question for rt::ConsoleStream::Output, so I use it. If the two streams went to two different terminals, the line would be blanked and redrawn once without need, which does no harm.

The order of the conditions matters a little. Testing drawnLength_ first means that the terminal question is not asked when no progress line is on the screen, which includes the first entry if nothing has been drawn yet. A failed entry does not need the question either, because its line goes to standard error. I ask it per entry instead of storing the answer, since a new data member would mean changing the class declaration for what is probably a cheap call.

Forced redraws pass the limit that keeps many small pictures from flooding the terminal, so I want them tied to something. They happen only when takenOff is true, and then the entry has written at least one line of its own to the terminal. The number of forced redraws can therefore not exceed the number of entries that wrote such a line. DrawProgress still sets lastDrawn_ on a forced draw, so the redraws that Tick offers afterwards wait for their full interval. The comment on kRedrawInterval should say this.

An entry that failed with --json on a terminal puts two lines on the screen: the failure text and its object. Blanking once before both is enough, because nothing draws progress between them. The failure text still comes first and the object second, and a single redraw follows. failed_ is still increased before that redraw, so the counter in the returning line includes the entry.

The collision was easy to miss because EntryDone mixes many lines that build text with the few that decide when something is written. I move the failure line and the entry object into FailureLine and EntryObject, and the closing object of Finish into SummaryObject, so that both JSON shapes stand next to each other. The text summary stays in Finish: it is composed and written at the very end, and moving it would not make the order of output any clearer.

The composed texts must not change, because scripts probably read the objects. The keys, their order, the 1-based entry number, the conversion of paths to UTF-8, the one decimal for milliseconds and the three decimals for seconds and megapixels are all carried over. The failure line keeps the path in the system encoding, which is what rt::WriteToConsole expects. One thing still has to be checked: that this function passes text on without buffering it per stream, since the order on the screen depends on it.

A test should pin down four cases, ideally with both streams captured in one sequence. A converted entry with JSON on a terminal must show the blanking, then the object, then the progress line, even within 200 ms of the last draw. The same entry with standard output in a pipe must leave the progress line untouched before the object. A failure must be followed by the progress line at once. Finally, with no progress line drawn, the entry must produce no blanking, and the JSON text must match the present output byte for byte.

@@ -1,10 +1,13 @@
 /*
  * Turns each finished entry into console output and keeps a progress line on standard error.
  * EntryDone counts the entry and its pixels, names a failure with its reason, writes a JSON object
- * to standard output when asked, then offers a redraw; Tick only offers a redraw. Finish writes
- * the JSON and text summaries. The progress line is rewritten in place with carriage returns, and
- * drawnLength_ records how much of it is on screen, so ClearProgress can blank it before any other
- * line goes to standard error.
+ * to standard output when asked, then puts back a progress line it had to blank, or else offers a
+ * redraw; Tick only offers a redraw. Finish writes the JSON and text summaries. The progress line
+ * is rewritten in place with carriage returns, and drawnLength_ records how much of it is on
+ * screen, so ClearProgress can blank it before any other line reaches the same screen: through
+ * standard error, or through standard output when that is a terminal too. The failure line and the
+ * JSON objects are composed by functions of the unnamed namespace; EntryDone and Finish decide
+ * what goes out and in which order.
  */
 #include "cli/batch_report.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Redraws that are not forced come at most once per 200 ms, so a run of many small pictures does
-// not flood the terminal.
+// not flood the terminal. A forced redraw only follows an entry that wrote a line of its own there.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr double kPixelsPerMegapixel = 1e6;
 
@@ -37,6 +40,47 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%lld:%02lld", whole / 60, whole % 60);
   return text.data();
+}
+
+// Names a failed entry and its reason, with the line end. The path stays in the system encoding,
+// which is what the console takes.
+std::string FailureLine(const EntryReport& report) {
+  std::string line = "picbatch-cli: ";
+  line += *report.input;
+  line += ": ";
+  line += ReasonText(report.why);
+  line += '\n';
+  return line;
+}
+
+// The --json object of one finished entry, with the line end. The entry number in it counts from
+// 1. Paths are converted from the system encoding to UTF-8.
+std::string EntryObject(const EntryReport& report) {
+  std::string object = "{\"type\":\"entry\",\"entry\":" + std::to_string(report.entry + 1);
+  object += ",\"input\":" + JsonString(rt::Utf8FromSystem(*report.input));
+  object += ",\"output\":";
+  object += report.written ? JsonString(rt::Utf8FromSystem(report.output)) : "null";
+  object += report.written
+                ? ",\"status\":\"converted\",\"reason\":null"
+                : ",\"status\":\"failed\",\"reason\":" + JsonString(ReasonText(report.why));
+  object += ",\"bytes\":" + std::to_string(report.bytes);
+  object += ",\"pixels\":" + std::to_string(report.pixels);
+  object += ",\"milliseconds\":" + Fixed(report.milliseconds, 1) + "}\n";
+  return object;
+}
+
+// The --json object that closes the report, with the line end. After an interruption, converted
+// and failed need not add up to entries.
+std::string SummaryObject(const BatchCounts& counts, std::size_t entries, double seconds,
+                          double megapixels) {
+  std::string object = "{\"type\":\"summary\",\"entries\":" + std::to_string(entries);
+  object += ",\"converted\":" + std::to_string(counts.converted);
+  object += ",\"failed\":" + std::to_string(counts.failed);
+  object += ",\"interrupted\":";
+  object += counts.interrupted ? "true" : "false";
+  object += ",\"seconds\":" + Fixed(seconds, 3);
+  object += ",\"megapixels\":" + Fixed(megapixels, 3) + "}\n";
+  return object;
 }
 
 }  // namespace
@@ -91,6 +135,8 @@
     return;
   }
   const auto now = std::chrono::steady_clock::now();
+  // With `force` the line comes back at once after EntryDone has blanked it. lastDrawn_ moves then
+  // too, so the next redraw that is only offered waits its full interval.
   if (!force && now - lastDrawn_ < kRedrawInterval) {
     return;
   }
@@ -125,34 +171,26 @@
 void BatchReport::EntryDone(const EntryReport& report) {
   ++done_;
   pixels_ += report.pixels;
+  // A failure line goes to standard error like the progress line. A JSON object meets the progress
+  // line only when standard output is a terminal too; on its way into a file or a pipe it leaves
+  // the screen alone.
+  const bool takenOff =
+      drawnLength_ > 0 &&
+      (!report.written ||
+       (settings_.json && rt::IsTerminal(rt::ConsoleStream::Output)));
+  // Blanked before the first of this entry's lines, so that each of them starts at column 0.
+  if (takenOff) {
+    ClearProgress();
+  }
   if (!report.written) {
     ++failed_;
-    // The progress line is blanked first, so the failure starts at column 0. The redraw at the end
-    // of EntryDone then puts progress back beneath it.
-    ClearProgress();
-    std::string line = "picbatch-cli: ";
-    line += *report.input;
-    line += ": ";
-    line += ReasonText(report.why);
-    line += '\n';
-    WriteError(line);
+    WriteError(FailureLine(report));
   }
   if (settings_.json) {
-    // The entry number in the JSON counts from 1. Paths are converted from the system encoding to
-    // UTF-8.
-    std::string object = "{\"type\":\"entry\",\"entry\":" + std::to_string(report.entry + 1);
-    object += ",\"input\":" + JsonString(rt::Utf8FromSystem(*report.input));
-    object += ",\"output\":";
-    object += report.written ? JsonString(rt::Utf8FromSystem(report.output)) : "null";
-    object += report.written
-                  ? ",\"status\":\"converted\",\"reason\":null"
-                  : ",\"status\":\"failed\",\"reason\":" + JsonString(ReasonText(report.why));
-    object += ",\"bytes\":" + std::to_string(report.bytes);
-    object += ",\"pixels\":" + std::to_string(report.pixels);
-    object += ",\"milliseconds\":" + Fixed(report.milliseconds, 1) + "}\n";
-    rt::WriteToConsole(rt::ConsoleStream::Output, object);
-  }
-  DrawProgress(false);
+    rt::WriteToConsole(rt::ConsoleStream::Output, EntryObject(report));
+  }
+  // A line that was taken off returns beneath the entry's lines without waiting for the interval.
+  DrawProgress(takenOff);
 }
 
 void BatchReport::Tick() {
@@ -166,14 +204,8 @@
   const double seconds = Seconds();
   const double megapixels = static_cast<double>(pixels_) / kPixelsPerMegapixel;
   if (settings_.json) {
-    std::string object = "{\"type\":\"summary\",\"entries\":" + std::to_string(entries_);
-    object += ",\"converted\":" + std::to_string(counts.converted);
-    object += ",\"failed\":" + std::to_string(counts.failed);
-    object += ",\"interrupted\":";
-    object += counts.interrupted ? "true" : "false";
-    object += ",\"seconds\":" + Fixed(seconds, 3);
-    object += ",\"megapixels\":" + Fixed(megapixels, 3) + "}\n";
-    rt::WriteToConsole(rt::ConsoleStream::Output, object);
+    rt::WriteToConsole(rt::ConsoleStream::Output,
+                       SummaryObject(counts, entries_, seconds, megapixels));
   }
   // Quiet stops only the text summary; the JSON summary above is already written.
   if (settings_.quiet) {
